The factory setters for stall durations, stall currents, finger PWMs and backlash ask for six values, but their Python methods pass on a list of any length. The backlash self-check likewise passes on finger ids above 5. Such a call first waits behind whatever else is using the device before anything can object. These mistakes should make the awaitable fail right away with a RuntimeError that keeps the method's usual error prefix and logging, and says what was expected and what came. For a short backlash list, it should also name the fingers left without a value.

I start from what the four table setters do today. Each one hands its vector straight to `device_call`, together with a failure text, a log level and the slave id. The comment in `factory_set_stall_durations` says it openly: the six values are not counted there, and the vector goes on with whatever length the caller gave. `factory_backlash_self_check` has a similar comment, which says that it does no range check against the documented 0 to 5.

The cost of this lies in when the caller learns about the mistake. `device_call` runs the operation in the frame of `device_op`, and that frame takes the context's FIFO lock before it calls the operation. A list with five entries therefore queues behind every operation already waiting on the same device, although its length is known before the call starts. The operation itself probably refuses a wrong count, but I would have to check that, and it can do so only once it holds the lock.

The program already has a pattern for this. `refused_op` builds an awaitable that fails with RuntimeError at once, whatever holds the context lock, and sends nothing. The method table uses it for slave ids outside the per-slave table, before the wrapper body runs. A list of the wrong length is the same kind of mistake, so I use the same function, and a bad slave id is still reported ahead of a bad list.

I considered raising a ValueError synchronously from the wrapper. That would read naturally in Python, but these methods return awaitables, and their failures arrive as RuntimeError when the caller awaits them. A script that wraps the await in a handler for RuntimeError would miss an exception thrown at the call. Keeping the exception type and the moment of delivery means that existing handlers still work.

For the same reason the text keeps its prefix. The new helper `checked_call` takes the same `error_format` that the operation's own failures use and fills it with the reason. It also writes the text at the given level when there is one, to `kDeviceTarget`, as the frame does for a failed operation. The three generation-1 setters thus still leave a record at Info, and the backlash methods stay silent, which is what the comment on `kSilent` promises.

Putting both paths into one helper also keeps each format string in one place. The alternative is an early return in every wrapper, with the prefix and level written once for the refusal and once for the operation. The two copies could then drift apart. With `checked_call`, a wrapper works out its refusal, passes it on, and otherwise looks much as it does now.

There is one trap in that design. `checked_call` takes the operation's arguments by value, so `std::move(durations)` in the call empties the vector while the parameters are being initialised. C++ does not fix the order in which function arguments are evaluated. If I wrote `table_refusal(durations)` inside the same argument list, it could see the vector after the move and count zero values in a correct list. Each wrapper therefore computes `refused` in a statement of its own first, and the helper's comment says why.

The count comes from `api::FACTORY_TABLE_VALUES`, which the factory header declares as 6 for each table and for the backlash block. A literal 6 in the wrapper would be a second source for the same number. I compare for equality, because seven values are as wrong as five. An empty list is refused as well.

The backlash list deserves a better message than a bare count, because its order is documented: thumb_tip, thumb_root, index, middle, ring, pinky. When the list is short, the entries missing at the end belong to known fingers, so I append their names. When the list is too long, the loop starts past the last name and adds nothing. The stall and PWM doc texts give only a length and no finger order, so `table_refusal` does not name fingers for those tables.

Take `factory_set_backlash(1, [15, 15, 20, 20])`. Under the present lines the four values go into the operation, which first waits for the lock, and the outcome depends on what the operation does with them. Under the new lines the awaitable fails at once with "Error setting backlash: expected 6 values, got 4; no value for ring, pinky". With six values `refused` is empty, and `device_call` receives the same format, level, slave id and vector as today.

For the self-check, take `finger_id` 6. Today it is passed to the operation unchecked by the wrapper. With the new lines the awaitable fails with "Error backlash self-check: finger_id 6 is outside 0~5", and no request goes out. A `finger_id` of 5 is below the six entries of `kBacklashFingers` and runs as before. The parameter is a `std::uint8_t`, so a lower bound needs no test.

Callers can notice two differences beyond the timing. If the operation already refuses such arguments, the part of the message after the prefix will probably read differently now. A call with two faults may also report another one first: a stall table of five values sent to a hand that is not generation 1 now fails on the count, whereas the operation might have named the hand's generation. I think this is acceptable, since the caller has to correct the list in any case.

The method names, parameters, signature texts and doc texts stay as they are. The parameter types of the stubs follow the parameter names, and the docs already state length 6 and list the finger ids, so the refusal only enforces what they say. Two comments become false, namely the one about not counting durations and the one about no range check, and I rewrite both. I also include the standard headers for what the file now uses directly.

A test should hold the context lock with another operation and show that a five-value list fails without waiting for it. It should pin the texts for a short backlash list and for one with seven values, where no finger is named. Lists of exactly six values must still reach the operation intact, which also guards against the move trap. Finger ids 5 and 6 mark the boundary of the self-check, and a refused stall table should leave its Info record while a refused backlash list leaves none.

@@ -1,6 +1,11 @@
 // DeviceContext methods of the factory service.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "halvex/api/factory.hpp"
@@ -21,6 +26,52 @@
 // The backlash methods raise without a log record.
 constexpr std::optional<log::Level> kSilent = std::nullopt;
 
+// ---- argument checks ----
+
+// The fingers in the order of the six backlash values, which is also the order that the
+// self-check's finger_id counts from 0.
+constexpr std::array<std::string_view, api::FACTORY_TABLE_VALUES> kBacklashFingers{
+    "thumb_tip", "thumb_root", "index", "middle", "ring", "pinky"};
+
+// Why a table of this length is refused, or nothing when the length is right.
+std::optional<std::string> table_refusal(const Values& values) {
+    if (values.size() == api::FACTORY_TABLE_VALUES) return std::nullopt;
+    return fmt::format("expected {} values, got {}", api::FACTORY_TABLE_VALUES, values.size());
+}
+
+// The same for the backlash values. Their order is documented, so the text for a short list also
+// names the fingers that are left without a value.
+std::optional<std::string> backlash_refusal(const Values& values) {
+    auto refused = table_refusal(values);
+    if (!refused) return std::nullopt;
+    std::string_view separator = "; no value for ";
+    for (std::size_t i = values.size(); i < kBacklashFingers.size(); ++i) {
+        *refused += separator;
+        *refused += kBacklashFingers[i];
+        separator = ", ";
+    }
+    return refused;
+}
+
+// Why a finger index of the self-check is refused, or nothing when it names a finger.
+std::optional<std::string> finger_refusal(std::uint8_t finger_id) {
+    if (finger_id < kBacklashFingers.size()) return std::nullopt;
+    return fmt::format("finger_id {} is outside 0~{}", finger_id, kBacklashFingers.size() - 1);
+}
+
+// device_call for arguments that were checked first. With a refusal the awaitable fails at once,
+// without waiting for the context lock, and its text and log record take the form of the
+// operation's own failures. The caller must work out `refused` in a statement of its own: inside
+// the argument list it could be evaluated after the arguments have been moved from.
+template <auto Op, typename... Args>
+py::Ref checked_call(PyDeviceContext& self, const std::optional<std::string>& refused, const char* error_format,
+                     std::optional<log::Level> level, std::uint8_t slave_id, Args... args) {
+    if (!refused) return device_call<Op>(self, error_format, level, slave_id, std::move(args)...);
+    std::string text = fmt::format(fmt::runtime(error_format), *refused);
+    if (level) QV_LOG(*level, kDeviceTarget, "{}", text);
+    return refused_op(self.handle->unlocked().home(), std::move(text));
+}
+
 // ---- identity ----
 
 py::Ref factory_set_key(PyDeviceContext& self, std::uint8_t slave_id, std::string key) {
@@ -59,10 +110,11 @@
 // ---- generation-1 tables ----
 
 py::Ref factory_set_stall_durations(PyDeviceContext& self, std::uint8_t slave_id, Values durations) {
-    // The six values the doc text asks for are not counted here; the vector goes on with whatever
-    // length the caller gave. Its elements are 16-bit unsigned, so each one holds 0 to 65535.
-    return device_call<&api::factory_set_stall_durations>(self, "Error setting stall durations: {}", kLogged, slave_id,
-                                                          std::move(durations));
+    // The six values the doc text asks for are counted here, and another length is refused before
+    // the operation starts. The elements are 16-bit unsigned, so each one holds 0 to 65535.
+    const auto refused = table_refusal(durations);
+    return checked_call<&api::factory_set_stall_durations>(self, refused, "Error setting stall durations: {}", kLogged,
+                                                           slave_id, std::move(durations));
 }
 constexpr py::FnSpec kSetStallDurations{"factory_set_stall_durations", "($self, slave_id, durations)",
                                         "[Factory] Set stall detection durations.\n\nArgs:\n    slave_id: Device "
@@ -73,8 +125,9 @@
 py::Ref factory_set_stall_currents(PyDeviceContext& self, std::uint8_t slave_id, ForceLevel level, Values currents) {
     // The arguments after slave_id reach the operation in the order written here, so level has to
     // stay ahead of currents as in the API function's parameter list.
-    return device_call<&api::factory_set_stall_currents>(self, "Error setting finger currents: {}", kLogged, slave_id,
-                                                         level, std::move(currents));
+    const auto refused = table_refusal(currents);
+    return checked_call<&api::factory_set_stall_currents>(self, refused, "Error setting finger currents: {}", kLogged,
+                                                          slave_id, level, std::move(currents));
 }
 // The stub type of "currents" depends on the method name: param_type lists this name among those
 // that take integers. Renaming the method without changing that list would turn the stub into a
@@ -88,8 +141,9 @@
 // Sets the values of one force level per call, so a caller who wants several levels changed makes
 // one call for each.
 py::Ref factory_set_finger_pwms(PyDeviceContext& self, std::uint8_t slave_id, ForceLevel level, Values pwms) {
-    return device_call<&api::factory_set_finger_pwms>(self, "Error setting finger pwms: {}", kLogged, slave_id, level,
-                                                      std::move(pwms));
+    const auto refused = table_refusal(pwms);
+    return checked_call<&api::factory_set_finger_pwms>(self, refused, "Error setting finger pwms: {}", kLogged,
+                                                       slave_id, level, std::move(pwms));
 }
 // The names in the signature text must follow the order of the wrapper's parameters, since the
 // stub pairs them by position after dropping the receiver. Here "level" gives a ForceLevel and
@@ -149,8 +203,9 @@
 // The elements are unsigned, so a negative compensation can't be expressed. In tenths of a degree,
 // 2.5° is passed as 25. The factory key named in the doc text is not checked in this wrapper.
 py::Ref factory_set_backlash(PyDeviceContext& self, std::uint8_t slave_id, Values values) {
-    return device_call<&api::factory_set_backlash>(self, "Error setting backlash: {}", kSilent, slave_id,
-                                                   std::move(values));
+    const auto refused = backlash_refusal(values);
+    return checked_call<&api::factory_set_backlash>(self, refused, "Error setting backlash: {}", kSilent, slave_id,
+                                                    std::move(values));
 }
 constexpr py::FnSpec kSetBacklash{"factory_set_backlash", "($self, slave_id, values)",
                                   "[Factory] Set finger backlash compensation values.\nRequires factory key to be set "
@@ -158,12 +213,13 @@
                                   "unit °×10",
                                   "DeviceContext"};
 
-// Takes a bare number and not a FingerId, and does no range check against the documented 0 to 5.
-// The stub agrees: param_type gives FingerId just to methods whose names start with set_finger_ or
-// get_finger_, and this one falls through to int.
+// Takes a bare number and not a FingerId, and refuses one outside the documented 0 to 5 before the
+// operation starts. The stub agrees on the type: param_type gives FingerId just to methods whose
+// names start with set_finger_ or get_finger_, and this one falls through to int.
 py::Ref factory_backlash_self_check(PyDeviceContext& self, std::uint8_t slave_id, std::uint8_t finger_id) {
-    return device_call<&api::factory_backlash_self_check>(self, "Error backlash self-check: {}", kSilent, slave_id,
-                                                          finger_id);
+    const auto refused = finger_refusal(finger_id);
+    return checked_call<&api::factory_backlash_self_check>(self, refused, "Error backlash self-check: {}", kSilent,
+                                                           slave_id, finger_id);
 }
 constexpr py::FnSpec kBacklashSelfCheck{"factory_backlash_self_check", "($self, slave_id, finger_id)",
                                         "[Factory] Trigger finger backlash self-check.\nRequires factory key to be set "
